Several tests of the rate notation make a reader piece together which marks belong to which case. The bond price test repeats the same stanza for three quotes. The fixed subscripts test packs its expectations into unnamed pairs in the loop header. The coupon bonds test chooses its expected marks with a branch on the calculation. In these three tests, each case should stand next to the marks it expects, and a failed comparison of the marks should say which quote or calculation it concerns. What is checked, and in which order, must stay the same.

The three tests do the same kind of work: they put the window into a state, switch the calculation, and compare `Marks()` with a known list. They express it in three different ways, and none of them is easy to read. The bond price test writes the steps out three times, for `BondYieldQuote` 1, 0 and 2. The fixed subscripts test loops over a braced list of `std::pair` objects built in the `for` header. The coupon bonds test loops over calculations only and decides inside the loop, with `bond != Calc::BondYield`, which list to expect.

The cost shows mostly when a check fails. In the bond price test, the comparisons for quotes 1 and 0 carry no message, and the one for quote 2 has a sentence that doesn't mention the quote. In the coupon bonds test, the comparison under `else` prints no id, while the one above it does. The branch also hides a fact about the bond yield in control flow: it has no pair in row 0. That is an expected value, so it belongs with the data.

I want a small local `struct Case` in each test, with named members and an array `cases` that the loop walks. The input and the expected marks then sit on one line, and the loop body has a single comparison of the marks. For the loops I keep structured bindings, because the fixed subscripts test already unpacks its pairs as `id` and `marks`. The bindings work on a plain struct just as well, so the body of that loop can stay exactly as it is. The coupon bonds loop can likewise go on using `bond`, and it only gains `marks`.

One alternative is a single case type shared through the fixture. I decide against it, because the bond price cases are keyed by a quote and the others by a calculation id, so a shared member name would be wrong for one of them. Keeping `std::pair` and only moving the list out of the loop header would be shorter, but the declaration would still not say what the first element means. Splitting the bond yield into its own test would remove the branch, but it would duplicate the steps that put another calculation's subscript into row 0 first.

The order of the quotes matters, since all three cases run in one window. Quote 1 comes first and expects `row 3: j 4`. Quote 0 then expects `row 0: j 4` as well, and quote 2 expects row 0 to be gone again. With 0 in the middle, the test covers both the return of row 0 and its hiding afterwards. I keep 1, 0, 2 and say so in the comment, because sorting the table would look harmless and would lose one of those transitions.

Take the bond yield as an example. Suppose row 0 wrongly stayed visible, so that `Marks()` gave `row 0: j 2` and `row 3: j 2`. The present `else` comparison fails against `row 3: j 2` and prints the two lists without an id. With the table, the same lists are compared and the message ends with `id` and the value of `Calc::BondYield`. Similarly, if quote 2 left row 0 showing, the failure would read `quote 2` instead of a general remark about the hidden pair.

The brace level in the tables needs some care. In `{0, {"row 0: j 4", "row 3: j 4"}}` the inner braces initialise the `Marks_` member from a list of two strings, which is what I want. A further pair of braces around two literals could be taken as one string built from two pointers, so I keep to one level. The bond yield row has one string, and it goes through the same list initialisation.

No check may disappear in the process. The coupon bonds loop keeps its separate comparison of `w.Notation(3).Text()` with `"2"`, and it keeps the assertion that row 0 reads `"12"` before the bond returns. The expected lists carry over unchanged: the first three coupon calculations expect both rows, and the bond yield expects row 3 alone. Inflation still expects the fixed 1 and the equipment lease the fixed 12. These are tests themselves, so they need no further test, only the same expectations in a form that names its case.

@@ -161,17 +161,22 @@
   WMain& w = OpenNotation();
   // No periods are set in this test. Both rows take their 4 from the coupon frequency.
   w.values->BondCouponFrequency = 4;
-  w.values->BondYieldQuote = 1;
-  Switch(Calc::BondPrice);
-  EXPECT_EQ(Marks(), (Marks_{"row 3: j 4"}));
-  w.values->BondYieldQuote = 0;
-  Switch(Calc::BondPrice);
-  EXPECT_EQ(Marks(), (Marks_{"row 0: j 4", "row 3: j 4"}));
+  struct Case {
+    std::int32_t quote;
+    Marks_ marks;
+  };
   // Quote 0 alone shows row 0. The value 2 hides it just as 1 does, and row 3 stays in all three
-  // cases.
-  w.values->BondYieldQuote = 2;
-  Switch(Calc::BondPrice);
-  EXPECT_EQ(Marks(), (Marks_{"row 3: j 4"})) << "the pair stays hidden as the notation hid it";
+  // cases. Quote 0 stands in the middle, so row 0 has to come back and then be hidden again.
+  const Case cases[] = {
+      {1, {"row 3: j 4"}},
+      {0, {"row 0: j 4", "row 3: j 4"}},
+      {2, {"row 3: j 4"}},
+  };
+  for (const auto& [quote, marks] : cases) {
+    w.values->BondYieldQuote = quote;
+    Switch(Calc::BondPrice);
+    EXPECT_EQ(Marks(), marks) << "quote " << quote;
+  }
 }
 
 TEST_F(Notation, SinkingFundDepreciationAloneMarksRowFourAndThePopupsChangeNothing) {
@@ -192,8 +197,15 @@
 
 TEST_F(Notation, FixedSubscriptsStayWhenAPeriodsPopupChanges) {
   WMain& w = OpenNotation();
-  for (const auto& [id, marks] :
-       {std::pair{Calc::Inflation, Marks_{"row 0: j 1"}}, std::pair{Calc::EquipmentLease, Marks_{"row 0: j 12"}}}) {
+  struct Case {
+    std::int32_t id;
+    Marks_ marks;
+  };
+  const Case cases[] = {
+      {Calc::Inflation, {"row 0: j 1"}},
+      {Calc::EquipmentLease, {"row 0: j 12"}},
+  };
+  for (const auto& [id, marks] : cases) {
     // The codes are 2 before the switch, so neither the 1 nor the 12 can have come from a pop-up.
     Periods(2, 2);
     Switch(id);
@@ -210,7 +222,18 @@
   WMain& w = OpenNotation();
   // The bond price shows row 0 only for this quote, and the comparison below expects that row.
   w.values->BondYieldQuote = 0;
-  for (std::int32_t bond : {Calc::BondBookValue, Calc::BondDuration, Calc::BondPrice, Calc::BondYield}) {
+  struct Case {
+    std::int32_t bond;
+    Marks_ marks;
+  };
+  // The bond yield has no pair in row 0.
+  const Case cases[] = {
+      {Calc::BondBookValue, {"row 0: j 2", "row 3: j 2"}},
+      {Calc::BondDuration, {"row 0: j 2", "row 3: j 2"}},
+      {Calc::BondPrice, {"row 0: j 2", "row 3: j 2"}},
+      {Calc::BondYield, {"row 3: j 2"}},
+  };
+  for (const auto& [bond, marks] : cases) {
     w.values->BondCouponFrequency = 2;
     Periods(2, 2);
     Switch(bond);
@@ -221,11 +244,7 @@
     ASSERT_EQ(w.Notation(0).Text(), "12");
     Switch(bond);
     EXPECT_EQ(w.Notation(3).Text(), "2") << "id " << bond;
-    // The bond yield has no pair in row 0, so only its row 3 is compared.
-    if (bond != Calc::BondYield)
-      EXPECT_EQ(Marks(), (Marks_{"row 0: j 2", "row 3: j 2"})) << "id " << bond;
-    else
-      EXPECT_EQ(Marks(), (Marks_{"row 3: j 2"}));
+    EXPECT_EQ(Marks(), marks) << "id " << bond;
   }
 }
 
